The real-dialog tests do not cover a user who types a path for file B and then cancels. Check that the typed path is discarded: the path box, loaded lines and remembered folder must stay as they were, because a leaked path would silently switch files.

The header comment describes a dialog that takes a typed path and hands it back, which is the confirmed case. The cancelling test ends by checking that side 1 still has a `lineCount` of 2 and that `fileB_folder_select` equals `before`. As far as I can tell, it dismisses the dialog without touching the file-name field. If so, those checks say little about text that is already in the field when the user backs out. `SelectFile` promises to return nothing unless a choice is confirmed, so a typed path must have no effect after a cancel.

I add a separate test and leave the existing cancel case alone, because cancelling an untouched dialog and cancelling a filled one are different situations and both deserve coverage. The real dialog is needed here: a scripted one would only repeat the answer it was given, while the question is what the platform's dialog and its wrapper do with leftover text. The header comment also gains the cancelled outcome, so that it still describes the tests.

The typed path points into a folder named `elsewhere` under the test's folder, which the test never creates. The dialog flags do not insist on an existing file, and nothing should open this one anyway. The separate folder matters because the default remembered folder might be the test's own folder, in which case a leaked sibling path would leave the setting unchanged. The step waits until the file-name field exists, then reads the text back before it posts `IDCANCEL`. Comparing that text with the typed path proves that the dialog really opened and held it. Without this, a dialog that failed to open could pass as a cancel.

Suppose the test folder is `C:\t`. The box starts with `C:\t\kept.txt`, and the user types `C:\t\elsewhere\typed.cpp` and cancels. The new test expects the box to hold `C:\t\kept.txt`, `lineCount` to be 2 and the folder setting to equal its earlier value. If the typed path leaked through as a confirmed choice, the box would name `typed.cpp` and the remembered folder would become `C:\t\elsewhere\`, so both checks would fail. The present closing checks can catch such a leak only if something has been typed first.

@@ -1,5 +1,6 @@
 // The real open-file dialog, driven the way a user would: it opens with the selected group's
-// first pattern and its file types, takes a typed path and hands it back.
+// first pattern and its file types, takes a typed path and hands it back, or drops it when the
+// user cancels.
 #include "common/win32_text.h"
 #include "kestrel/app/app_state_win32.h"
 #include "kestrel/app/open_file_dialog_win32.h"
@@ -64,5 +65,29 @@
     EXPECT_EQ(std::u16string(App().settings.fileB_folder_select), before);
 }
 
+TEST_F(RealFileDialog, CancellingAfterTypingAPathTakesNothingOfIt) {
+    ASSERT_NE(Create(), nullptr);
+    App().services.fileDialog = &SystemOpenFileDialog();
+    const std::u16string before(App().settings.fileB_folder_select);
+    const std::u16string loaded = WriteFile("kept.txt", "kept\r\n");
+    const std::u16string typed = Folder() + u"\\elsewhere\\typed.cpp";  // never opened
+    SetPathBox(1, loaded);
+    std::u16string typed_name;
+    DriveModalLoop([&] {
+        HWND dialog = FindDialog(L"ファイルＢの選択");
+        if (dialog == nullptr || FileNameField(dialog) == nullptr) return false;
+        SetWindowTextW(FileNameField(dialog), ko::AsWide(typed.c_str()));
+        typed_name = ControlText(FileNameField(dialog));
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        return true;
+    });
+    Command(IDM_OPEN_FILE_B);
+    EXPECT_EQ(typed_name, typed);  // the field held it when the dialog was cancelled
+    EXPECT_EQ(PathBox(1), loaded);
+    EXPECT_EQ(App().engine.sides[1].lineCount, 2);
+    EXPECT_EQ(std::u16string(App().settings.fileB_folder_select), before);
+}
+
 }  // namespace
 }  // namespace kestrel::app::testing
